When a 4-byte input and a 4-byte output share memory but are laid out differently, the composed frame comes out with the wrong alpha bytes. Examples are flipping a picture within one buffer by giving the output the other row order, closing up the stride in place, or an output that starts a row further into the input. The colours are right, but pixels carry the alpha of other pixels or of padding. The interface promises that a 4-byte output has the input's alpha, so these cases should honour that. Composing in place with one layout, and between separate buffers, must give what it gives today.

CopyOut decides where alpha comes from with one pointer comparison. If both views have 4 bytes a pixel and in.data differs from to.data, it reads alpha from the input while it writes the output. If the pointers are equal, it treats the frame as composed in place and leaves the alpha bytes alone. Equal pointers only say that the two views start at the same byte. They say nothing about stride or bottom_up, and both of these decide which pixel a byte belongs to.

Take a frame one pixel wide and two high, with a stride of 4, top-down input and alpha 10 in the top row and 20 in the bottom row. The output is the same buffer with bottom_up set. At present alphaFromInput is false, so the composed top row goes to the second row in memory and keeps the 20 that lies there, and the bottom row keeps 10. The colours are flipped and the alpha is not. With the new code the alpha bytes are taken beforehand as 10, 20 in picture order, so the second memory row gets 10 and the first gets 20, as the interface promises.

Different pointers are not safe either when the memory overlaps. Suppose the output starts one stride after the input, both are top-down, and the input's alphas are again 10 and 20. Writing output row 0 puts 10 into the memory of input row 1, and reading the alpha for output row 1 then finds 10 instead of 20. The result is 10, 10 today and becomes 10, 20. The interface describes the output as the input itself or a buffer of its own, so this case is at its edge, but the same remedy covers it at no extra cost.

Reordering the copy loop is not enough. A vertical flip within one buffer exchanges rows, so whichever row is written first destroys alpha that another row still needs. A changed stride would need yet another order. Taking the alpha bytes out before anything is written is correct for any overlap and does not depend on the shape of the views. The colours need no such care, because Process copies the input into the filter's sample before the frame is submitted.

Copying alpha on every frame would be simpler still, but it would add a pass over the picture to the common cases. So KeepAlpha fills its vector only when both views have 4 bytes a pixel, their layouts differ and their memory ranges meet. Two views at the same place with the same stride and row order still leave alpha untouched, and separate buffers still have it read straight from the input. The GStreamer element passes one view as both input and output, so it stays on the first of these paths.

The range test goes from the first byte of a view to the last pixel byte of its last row in memory, leaving out that row's padding, which the caller's buffer may not include. It can report overlap for two views side by side in one larger picture, whose pixels never meet. That costs an unneeded copy and still gives the right alpha. The row orders are compared as zero or nonzero, since bottom_up is an int for which any nonzero value means the same.

The saved bytes belong in Impl, beside the in and out pointers that Process already leaves for the output callback. They are filled under the sync lock before Submit, and the callback takes that lock before it uses the pointers, so it sees the finished vector. The vector is cleared for each frame, so alpha from an earlier frame cannot leak into one that does not need it, and its capacity is reused. An empty vector tells CopyOut to read the input directly.

A test should pin the vertical flip within one BGRA buffer with a distinct alpha in each row, the same buffer with a smaller output stride, and an output one row further on. It should also check that plain in-place composing and separate buffers of opposite row order keep their present alpha. Outputs of 3 bytes a pixel have no alpha, and a 3-byte input still leaves the caller's own bytes in a 4-byte output, so neither needs a new rule.

@@ -70,11 +70,42 @@
   }
 }
 
+// Whether two views of one size and pixel width have every pixel at the same address.
+bool SameLayout(const QvFrameView& a, const QvFrameView& b) {
+  return a.data == b.data && a.stride == b.stride && (a.bottom_up != 0) == (b.bottom_up != 0);
+}
+
+// Whether the memory from a view's first pixel to its last meets the other's.
+bool ShareMemory(const QvFrameView& a, const QvFrameView& b) {
+  const auto first = [](const QvFrameView& v) { return reinterpret_cast<uintptr_t>(v.data); };
+  const auto end = [&first](const QvFrameView& v) {
+    return first(v) + static_cast<size_t>(v.height - 1) * static_cast<size_t>(v.stride) +
+           static_cast<size_t>(v.width) * static_cast<size_t>(v.bytes_per_pixel);
+  };
+  return first(a) < end(b) && first(b) < end(a);
+}
+
+// The input's alpha bytes, one a pixel and top row first, when writing the output would
+// overwrite them before they are read: both views 4-byte, in shared memory, laid out
+// differently. Empty otherwise.
+void KeepAlpha(const QvFrameView& in, const QvFrameView& out, std::vector<uint8_t>* alpha) {
+  alpha->clear();
+  if (in.bytes_per_pixel != 4 || out.bytes_per_pixel != 4) return;
+  if (SameLayout(in, out) || !ShareMemory(in, out)) return;
+  alpha->reserve(static_cast<size_t>(in.width) * static_cast<size_t>(in.height));
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t* a = in.data + static_cast<ptrdiff_t>(in.bottom_up ? in.height - 1 - y : y) * in.stride + 3;
+    for (int x = 0; x < in.width; ++x, a += 4) alpha->push_back(*a);
+  }
+}
+
 // The composed frame into the caller's view. Alpha bytes of a 4-byte view are the input's:
-// left as they are in place, copied from a 4-byte input in a buffer of its own (else, as
-// padding, the caller's).
-void CopyOut(const cli::FrameView& from, const QvFrameView& in, const QvFrameView& to) {
-  const bool alphaFromInput = to.bytes_per_pixel == 4 && in.bytes_per_pixel == 4 && in.data != to.data;
+// left as they are in place, else copied from a 4-byte input, or from `kept` (KeepAlpha's)
+// when that has them (with a 3-byte input, as padding, the caller's).
+void CopyOut(const cli::FrameView& from, const QvFrameView& in, const std::vector<uint8_t>& kept,
+             const QvFrameView& to) {
+  const bool alphaFromInput = to.bytes_per_pixel == 4 && in.bytes_per_pixel == 4 && !SameLayout(in, to);
+  const int alphaStep = kept.empty() ? 4 : 1;
   for (int y = 0; y < from.height; ++y) {
     const int dstRow = to.bottom_up ? from.height - 1 - y : y;
     uint8_t* d = to.data + static_cast<ptrdiff_t>(dstRow) * to.stride;
@@ -82,8 +113,10 @@
     if (to.bytes_per_pixel == 3) {
       std::memcpy(d, s, static_cast<size_t>(from.width) * 3);
     } else if (alphaFromInput) {
-      const uint8_t* a = in.data + static_cast<ptrdiff_t>(in.bottom_up ? from.height - 1 - y : y) * in.stride + 3;
-      for (int x = 0; x < from.width; ++x, s += 3, d += 4, a += 4) {
+      const uint8_t* a =
+          kept.empty() ? in.data + static_cast<ptrdiff_t>(in.bottom_up ? from.height - 1 - y : y) * in.stride + 3
+                       : kept.data() + static_cast<size_t>(y) * static_cast<size_t>(from.width);
+      for (int x = 0; x < from.width; ++x, s += 3, d += 4, a += alphaStep) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -131,6 +164,7 @@
   std::string failure;
   const QvFrameView* in = nullptr;
   const QvFrameView* out = nullptr;
+  std::vector<uint8_t> keptAlpha;  // KeepAlpha's, for the frame of `in` and `out`
 
   void Finish(const std::string& error) {
     std::lock_guard<std::mutex> guard(sync);
@@ -199,7 +233,7 @@
                         out = m.out;
                       }
                       // Composed straight into `out` when it was lent.
-                      if (out && composed.data != out->data) CopyOut(composed, *in, *out);
+                      if (out && composed.data != out->data) CopyOut(composed, *in, m.keptAlpha, *out);
                       m.Finish({});
                       return cli::Status::Ok();
                     },
@@ -264,6 +298,7 @@
     std::lock_guard<std::mutex> guard(m.sync);
     m.finished = false;
     m.failure.clear();
+    KeepAlpha(in, out, &m.keptAlpha);
     m.in = &in;
     m.out = &out;
   }
